The transmission checksum rule is applied separately when a kit is checked for sending and when the kits that went are recorded, apart from the message that actually goes out. If the way a kit is put into its message ever changes, the check could approve bytes that are not sent, and the history could record bytes that never left the program. Please make the check before a send and the record after it both follow the outgoing message itself. The problems reported, their order, byte positions and values, and the recorded kits must stay as they are today.

KitSendProblem and KitsThatWent both make a claim about the wire. The first says whether a kit can go out as a SysEx message, and the second returns the kits as they went. Neither of them looks at a message. KitSendProblem reads the stored kit, leaves out the byte at ChecksumIndex and calls ChecksumFrom with TransmissionChecksumFirst. KitsThatWent copies the kits that were delivered and calls StoreChecksum with the same constant. The same rule is therefore written out twice here, and KitTransmission, which makes the message, applies it once more.

These places agree today, so no wrong result comes out of them. The weakness is that only the shared constant and the shared checksum function keep them in agreement. If KitTransmission ever prepared a kit differently, both functions would still compile and would still describe the old form. The command line and the library controller both check kits with KitSendProblem and pass the result of KitsThatWent on after a send, so a mismatch would reach the user as a wrong verdict and the history as a wrong record.

I want one definition of a kit on the wire, and the message is the right source for it. A small file-local function, KitOnTheWire, calls KitTransmission and reads the first 197 bytes back with KitFromBytes. KitTransmission is declared to put the transmission checksum in byte 195 and to add zero padding after the kit, so the image that comes back is the kit with that checksum and without the padding. KitTransmission takes its kit by value, so the caller's kit stays untouched.

The obvious alternative is a helper that copies the kit and calls StoreChecksum on the copy. It would be a little shorter and would merge the two uses in these functions, but it would remain a second statement of what KitTransmission does. Another option is to hand the messages that were sent to KitsThatWent. That is the most literal record, but it changes a signature that the command line and the controller call, and KitSendProblem would gain nothing from it.

With the wire image at hand, KitSendProblem no longer needs a separate branch that computes the checksum. It checks wire[0] and wire[EndIndex] first, as now, and then runs one loop from 1 up to but not including EndIndex. The byte at ChecksumIndex is the last one that this loop visits, so a stored byte of 0x80 or more is still reported before a bad checksum. The loop chooses Kind::ChecksumNotData for that index and Kind::NotData for any other, because callers need to tell the two apart.

Take a kit that starts with 0xF0, ends with 0xF7, has data bytes at 1 to 5 and zeros from 6 to 194. The present loop finds nothing, ChecksumFrom gives 0x80 for a sum of 0, and the result is ChecksumNotData at byte 195 with value 0x80. In the new code wire[195] is 0x80, the loop reaches it last, and the result has the same kind, position and value. Now set byte 6 to 5 and leave a stale 0xFF in byte 195. The present code skips the stored byte, computes 0x7B and returns nullopt. The new code finds 0x7B in wire[195] and returns nullopt too.

In KitsThatWent the clamp of report.delivered stays, so -1 still keeps no kits, and 70 with 64 kits still keeps 64. The first went kits then pass through KitOnTheWire in order. For the second example kit, the record holds 0x7B in byte 195, just as StoreChecksum puts it there now. The copies are built from the const input, so the caller's kits keep whatever checksum they had.

One edge needs a guard. KitFromBytes fills bytes past the end of its input with zeros, so a long message shorter than a kit would silently yield a wrong image. LongMessageSize is 255 and KitSize is 197, so this cannot happen now, and a static_assert next to the helper keeps it that way at compile time. The cost is one 255-byte message for each kit checked or recorded, which is probably negligible beside a MIDI transfer.

Tests should pin down that results do not move: a missing 0xF7 at byte 196, a bad byte inside the kit, the all-zero checksum case, and a stale byte 195 that must not count. The existing command-line tests already cover several of these through the problem text. The most useful new test would compare each kit from KitsThatWent with the first 197 bytes of the matching entry from KitMessages, for a full delivery and for a partial one such as 2 of 5. That comparison states the property that this work is about.

@@ -1,35 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/KitSending.h"
 
+#include "kit/KitImage.h"
 #include "midi/WireFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamboril::transfer {
 
 using namespace tamboril::midi;
 
+namespace {
+
+// The long message must hold a whole kit, or KitOnTheWire would read zeros past its end.
+static_assert(LongMessageSize >= qsizetype(KitSize));
+
+// `kit` as it goes on the wire, read back from the message that KitTransmission makes of it:
+// with the transmission checksum in byte 195, and without the padding after the kit. The check
+// before a send and the record after it both use this, so they follow the message itself.
+KitData KitOnTheWire(const KitData& kit) {
+    return KitFromBytes(KitTransmission(kit));
+}
+
+}  // namespace
+
 std::optional<KitProblem> KitSendProblem(const KitData& kit) {
     using Kind = KitProblem::Kind;
     // Checks run start, end, data bytes, checksum, and the first problem found is the one
     // reported.
-    if (kit[0] != SysExStart) {
-        return KitProblem{Kind::NoStart, 0, kit[0]};
+    // They read the kit as it would go out, so the byte at ChecksumIndex is the checksum that a
+    // send puts there; the one stored in the kit may be stale and does not count.
+    const KitData wire = KitOnTheWire(kit);
+    if (wire[0] != SysExStart) {
+        return KitProblem{Kind::NoStart, 0, wire[0]};
     }
-    if (kit[EndIndex] != SysExEnd) {
-        return KitProblem{Kind::NoEnd, int(EndIndex), kit[EndIndex]};
+    if (wire[EndIndex] != SysExEnd) {
+        return KitProblem{Kind::NoEnd, int(EndIndex), wire[EndIndex]};
     }
-    // The byte at ChecksumIndex is left out here, since its stored value may be stale; the check
-    // below computes it instead.
-    for (std::size_t i = 1; i < ChecksumIndex; ++i) {
-        if (kit[i] >= 0x80) {
-            return KitProblem{Kind::NotData, int(i), kit[i]};
+    // The checksum is the last byte before the end, so any other byte that is not a data byte is
+    // reported before it.
+    for (std::size_t i = 1; i < EndIndex; ++i) {
+        if (wire[i] >= 0x80) {
+            const Kind kind = i == ChecksumIndex ? Kind::ChecksumNotData : Kind::NotData;
+            return KitProblem{kind, int(i), wire[i]};
         }
-    }
-    // The checksum is computed from the kit, not read from it.
-    if (const std::uint8_t checksum = ChecksumFrom(kit, TransmissionChecksumFirst);
-        checksum >= 0x80) {
-        return KitProblem{Kind::ChecksumNotData, int(ChecksumIndex), checksum};
     }
     return std::nullopt;
 }
@@ -45,12 +60,12 @@
 std::vector<KitData> KitsThatWent(const std::vector<KitData>& kits, const SendReport& report) {
     // Delivered is clamped to 0 through kits.size(): -1 keeps none, and 70 with 64 kits keeps 64.
     const std::size_t went = std::min(kits.size(), std::size_t(std::max(report.delivered, 0)));
-    std::vector<KitData> sent(kits.begin(), kits.begin() + std::ptrdiff_t(went));
-    for (KitData& kit : sent) {
-        // The checksum goes into the copies only, so the records match the wire while the caller's
-        // kits stay untouched.
-        StoreChecksum(kit, TransmissionChecksumFirst);
-    }
+    // The records are copies read back from the messages, so they match the wire while the
+    // caller's kits stay untouched.
+    std::vector<KitData> sent;
+    sent.reserve(went);
+    std::transform(kits.begin(), kits.begin() + std::ptrdiff_t(went), std::back_inserter(sent),
+                   KitOnTheWire);
     return sent;
 }
 
